In the control attribute table, the rows for flags, texts, positions, sizes and colours each give the attribute id and the control member twice, once for reading and once for writing. Every row also states its C type by hand. A slip between these still compiles and then reads or reports the wrong thing. A second row for an id that already has one compiles too and is never reached.

Let those rows state id and member once, take the C type from the member wherever a row reads one directly, and make a duplicate id fail the build. Callers must see no difference.

The table is where a control attribute gets its meaning, and each row is written out by hand. The row for ATTR_DIMMED gives the id, then AttrType::Int, then the kinds, then get_flag<&Control::dimmed>, then set_flag<&Control::dimmed, ATTR_DIMMED>. So the id appears twice, the member appears twice, and the C type is a third fact that has to agree with the reader. The same pattern repeats for ATTR_VISIBLE, the three text rows that use set_text_attr, and the position, size and colour rows.

The compiler checks none of that agreement. Take a width row copied from the height row with only part of it corrected: get_int<&Control::width> next to set_size<&Control::height, ATTR_WIDTH>. All the types fit, so it builds. Writing 120 to ATTR_WIDTH would then store 120 in height, and reading ATTR_WIDTH back would still give the old width. If instead the id inside the setter were wrong, the backend would probably be told that some other attribute changed, and the control would not be redrawn properly.

The type tag fails more quietly. get_attr compares row->type with the type the caller wants and then runs the reader, and each reader fills one particular field of AttrOut. If the ATTR_INTERVAL row were tagged AttrType::Int while keeping get_double<&Control::interval>, a read through an int pointer would pass the comparison, the reader would fill d, and the caller would get out.i. AttrOut starts its int field at 0, so the caller would receive 0 with status 0 for a timer of 0.1 seconds. A read through a double pointer, the correct one, would be refused with UIE_TYPE_MISMATCH.

The third weakness is duplicate ids. row_for walks the table and the first row with the id decides, so a second row for the same id is dead. It is easy to add one by accident, for example when somebody wants different behaviour for another kind, and nothing would say why the new row has no effect.

All the rows in the table agree today, as far as I can tell by reading them against each other. This is therefore not a repair of a wrong result. I want the table to be in a form where these mistakes either cannot be written or do not build, because it is the part that grows whenever an attribute is added.

I start with the type. The small template AttrSlot maps a C++ type to two things: the AttrType callers see and the AttrOut field that carries the value. int maps to AttrType::Int and i, double to Double and d, std::string to Text and text, void* to Data and p, and CtrlCallbackPtr to Callback and cb. bool inherits from int, because flags are read as an int. A partial specialization for a pointer to a member of Control forwards to the member's type, so a row can ask for the slot of &Control::interval directly. A member type without a slot, such as a vector, does not compile as a row.

With that in place, the separate readers collapse into one. get_flag, get_int, get_text, get_double, get_callback and get_data all copy one member into one AttrOut field, and they differ only in which field. get_member does this for any member through its slot. The explicit "? 1 : 0" in get_flag is not needed, because converting a bool to int gives exactly 1 or 0. A dimmed control still reads 1 and an undimmed one still reads 0.

For the rows I use constexpr builders that take the id and the member as template arguments. member_row is the base: it takes the tag from AttrSlot, the reader from get_member, and the setter as a parameter. flag_row, text_row, position_row, size_row and colour_row choose the matching setter template and pass it the same id and member. size_row<ATTR_WIDTH, &Control::width>(kAllKinds) therefore cannot pair width with height, because there is only one place to name the member.

The alternative I considered is to pass the id to the setter at run time, from row->attribute. That would also state the id once, but it would change the signature of every setter, including set_enabled, set_interval and set_data, which have no obvious use for it. The setter templates already take the member and the id as parameters, so the builders can feed them as they are and the code that checks and stores values stays untouched. A macro for the rows would be shorter still, but it would give worse error messages and would not derive the type.

Some rows need a setter of their own: the two limits, the increment, the precision, the mode, the constant name, the callback, the callback data and the two timer attributes. They go through member_row with that setter named, so their type and reader follow from the member while the setter is still chosen by hand. Style and data type pass nullptr and remain read only. ATTR_CALLBACK_NAME has no member behind it, since its text is computed by callback_name, so its row stays spelled out with AttrType::Text.

The duplicate check is a static_assert directly under the table. It compares every pair of different rows and fails when two have the same attribute. I write it as an immediately called lambda so that no helper function is left over that exists only for the check. The comment in row_for can then say that the table holds one row per id, which is why a wrong kind can be refused without looking further.

The typed GetCtrlAttribute overloads repeat the same pairing of tag and field. The int overload asks for AttrType::Int and copies out.i, the double one asks for AttrType::Double and copies out.d, and so on for the data pointer and the callback. AttrSlot already knows this pairing, so one template, read_attr, can serve all four. It keeps the order they have now: a null output pointer gives UIE_NULL_POINTER before the panel, control or attribute is looked at, and the output is written only when the status is 0. GetCtrlAttributeString stays separate because it copies into a bounded buffer through copy_out.

The results can be followed by value. A control with width 80 read through an int pointer gives 80 and status 0 with the present readers, and the same through get_member and read_attr. ATTR_WIDTH read through a double pointer gives UIE_TYPE_MISMATCH and leaves the double untouched in both cases. A timer with interval 0.1 gives 0.1 through a double pointer either way. What differs is the faulty table: an interval row tagged as int can no longer come from member_row, and a second ATTR_WIDTH row stops the build.

Callers need no change, because the public signatures stay the same; the program reads attributes through the int, double, callback and char array forms, and those all still resolve as before. The existing attribute tests are the right guard for behaviour. If I were to strengthen them, I would pin one read per C type with its status, a read through the wrong pointer type that leaves the output as it was, and a write of each size and position followed by reading the others back unchanged. The duplicate check needs no run-time test, since it is evaluated on every build.

@@ -24,6 +24,42 @@
     Setter set;
 };
 
+// How a value of C++ type T is read: the attribute type callers see it as, and the field of
+// AttrOut that carries it. A member whose type has no specialization cannot back a row.
+template <class T>
+struct AttrSlot;
+template <>
+struct AttrSlot<int> {
+    static constexpr AttrType type = AttrType::Int;
+    static constexpr int AttrOut::*out = &AttrOut::i;
+};
+// Flags are read as an int, 0 or 1.
+template <>
+struct AttrSlot<bool> : AttrSlot<int> {};
+template <>
+struct AttrSlot<double> {
+    static constexpr AttrType type = AttrType::Double;
+    static constexpr double AttrOut::*out = &AttrOut::d;
+};
+template <>
+struct AttrSlot<std::string> {
+    static constexpr AttrType type = AttrType::Text;
+    static constexpr std::string AttrOut::*out = &AttrOut::text;
+};
+template <>
+struct AttrSlot<void*> {
+    static constexpr AttrType type = AttrType::Data;
+    static constexpr void* AttrOut::*out = &AttrOut::p;
+};
+template <>
+struct AttrSlot<CtrlCallbackPtr> {
+    static constexpr AttrType type = AttrType::Callback;
+    static constexpr CtrlCallbackPtr AttrOut::*out = &AttrOut::cb;
+};
+// A pointer to a member of Control has the slot of the member's type.
+template <class T>
+struct AttrSlot<T Control::*> : AttrSlot<T> {};
+
 // Masks of kinds used by the rows below.
 constexpr unsigned kNumeric = kind_bit(CTRL_NUMERIC);
 constexpr unsigned kTimer = kind_bit(CTRL_TIMER);
@@ -43,15 +79,10 @@
     return 0;
 }
 
-template <bool Control::*F>
-int get_flag(const CtrlRec& c, AttrOut& o) {
-    o.i = c.*F ? 1 : 0;
-    return 0;
-}
-
-template <int Control::*F>
-int get_int(const CtrlRec& c, AttrOut& o) {
-    o.i = c.*F;
+// The reader of every row whose value is simply a member of the control.
+template <auto F>
+int get_member(const CtrlRec& c, AttrOut& o) {
+    o.*AttrSlot<decltype(F)>::out = c.*F;
     return 0;
 }
 
@@ -84,12 +115,6 @@
 int set_colour(CtrlRec& c, const AttrArg& a) {
     if (!is_colour(a.i)) return UIE_OUT_OF_RANGE;
     return store_int<F, A>(c, a.i);
-}
-
-template <std::string Control::*F>
-int get_text(const CtrlRec& c, AttrOut& o) {
-    o.text = c.*F;
-    return 0;
 }
 
 template <std::string Control::*F, int A>
@@ -138,12 +163,6 @@
     return 0;
 }
 
-template <double Control::*F>
-int get_double(const CtrlRec& c, AttrOut& o) {
-    o.d = c.*F;
-    return 0;
-}
-
 // An increment of 0 is accepted; a negative, infinite or NaN one is refused.
 int set_incr(CtrlRec& c, const AttrArg& a) {
     if (!std::isfinite(a.d) || a.d < 0) return UIE_OUT_OF_RANGE;
@@ -178,10 +197,6 @@
     return set_timer_interval(c, a.d);
 }
 
-int get_callback(const CtrlRec& c, AttrOut& o) {
-    o.cb = c.callback;
-    return 0;
-}
 int set_callback(CtrlRec& c, const AttrArg& a) {
     // After the nullptr overload, a.cb is null, so the callback is cleared.
     if (c.callback == a.cb) return 0;
@@ -193,60 +208,87 @@
     o.text = callback_name(c.callback);
     return 0;
 }
-int get_data(const CtrlRec& c, AttrOut& o) {
-    o.p = c.callback_data;
-    return 0;
-}
 int set_data(CtrlRec& c, const AttrArg& a) {
     // Stored without attribute_changed; the nullptr overload stores null.
     c.callback_data = a.p;
     return 0;
 }
 
+// Builders of table rows. A row backed by a member takes its C type and its reader from that
+// member; only the setter is given, nullptr for a read-only attribute.
+template <int A, auto F>
+constexpr CtrlAttr member_row(unsigned kinds, Setter set) {
+    return {A, AttrSlot<decltype(F)>::type, kinds, get_member<F>, set};
+}
+
+// The builders below also pick the setter, so that the id and the member are written once and
+// reading, writing and notifying cannot disagree about them.
+template <int A, bool Control::*F>
+constexpr CtrlAttr flag_row(unsigned kinds) {
+    return member_row<A, F>(kinds, set_flag<F, A>);
+}
+
+template <int A, std::string Control::*F>
+constexpr CtrlAttr text_row(unsigned kinds) {
+    return member_row<A, F>(kinds, set_text_attr<F, A>);
+}
+
+template <int A, int Control::*F>
+constexpr CtrlAttr position_row(unsigned kinds) {
+    return member_row<A, F>(kinds, set_position<F, A>);
+}
+
+template <int A, int Control::*F>
+constexpr CtrlAttr size_row(unsigned kinds) {
+    return member_row<A, F>(kinds, set_size<F, A>);
+}
+
+template <int A, int Control::*F>
+constexpr CtrlAttr colour_row(unsigned kinds) {
+    return member_row<A, F>(kinds, set_colour<F, A>);
+}
+
 // The attributes a control has. An id not found here is UIE_INVALID_ATTRIBUTE. Rows with a null
 // setter (callback name, style, data type) can only be read.
 constexpr CtrlAttr kCtrlAttrs[] = {
-    {ATTR_DIMMED, AttrType::Int, kAllKinds, get_flag<&Control::dimmed>,
-     set_flag<&Control::dimmed, ATTR_DIMMED>},
-    {ATTR_VISIBLE, AttrType::Int, kAllKinds, get_flag<&Control::visible>,
-     set_flag<&Control::visible, ATTR_VISIBLE>},
-    {ATTR_MIN_VALUE, AttrType::Double, kNumeric, get_double<&Control::min>, set_limit<true>},
-    {ATTR_MAX_VALUE, AttrType::Double, kNumeric, get_double<&Control::max>, set_limit<false>},
-    {ATTR_INCR_VALUE, AttrType::Double, kNumeric, get_double<&Control::incr>, set_incr},
-    {ATTR_PRECISION, AttrType::Int, kNumeric, get_int<&Control::precision>, set_precision},
-    {ATTR_CALLBACK_FUNCTION_POINTER, AttrType::Callback, kAllKinds, get_callback, set_callback},
+    flag_row<ATTR_DIMMED, &Control::dimmed>(kAllKinds),
+    flag_row<ATTR_VISIBLE, &Control::visible>(kAllKinds),
+    member_row<ATTR_MIN_VALUE, &Control::min>(kNumeric, set_limit<true>),
+    member_row<ATTR_MAX_VALUE, &Control::max>(kNumeric, set_limit<false>),
+    member_row<ATTR_INCR_VALUE, &Control::incr>(kNumeric, set_incr),
+    member_row<ATTR_PRECISION, &Control::precision>(kNumeric, set_precision),
+    member_row<ATTR_CALLBACK_FUNCTION_POINTER, &Control::callback>(kAllKinds, set_callback),
+    // Computed from the callback, so there is no member to take the type from.
     {ATTR_CALLBACK_NAME, AttrType::Text, kAllKinds, get_callback_name, nullptr},
-    {ATTR_CALLBACK_DATA, AttrType::Data, kAllKinds, get_data, set_data},
-    {ATTR_ENABLED, AttrType::Int, kTimer, get_flag<&Control::enabled>, set_enabled},
-    {ATTR_INTERVAL, AttrType::Double, kTimer, get_double<&Control::interval>, set_interval},
-    {ATTR_CONSTANT_NAME, AttrType::Text, kAllKinds, get_text<&Control::constant_name>,
-     set_constant_name},
-    {ATTR_LABEL_TEXT, AttrType::Text, kAllKinds, get_text<&Control::label>,
-     set_text_attr<&Control::label, ATTR_LABEL_TEXT>},
-    {ATTR_ON_TEXT, AttrType::Text, kOnOffTexts, get_text<&Control::on_text>,
-     set_text_attr<&Control::on_text, ATTR_ON_TEXT>},
-    {ATTR_OFF_TEXT, AttrType::Text, kOnOffTexts, get_text<&Control::off_text>,
-     set_text_attr<&Control::off_text, ATTR_OFF_TEXT>},
-    {ATTR_CTRL_MODE, AttrType::Int, kModes, get_int<&Control::mode>, set_mode},
-    {ATTR_CTRL_STYLE, AttrType::Int, kAllKinds, get_int<&Control::kind>, nullptr},
-    {ATTR_DATA_TYPE, AttrType::Int, kAllKinds, get_int<&Control::data_type>, nullptr},
-    {ATTR_TOP, AttrType::Int, kAllKinds, get_int<&Control::top>,
-     set_position<&Control::top, ATTR_TOP>},
-    {ATTR_LEFT, AttrType::Int, kAllKinds, get_int<&Control::left>,
-     set_position<&Control::left, ATTR_LEFT>},
-    {ATTR_WIDTH, AttrType::Int, kAllKinds, get_int<&Control::width>,
-     set_size<&Control::width, ATTR_WIDTH>},
-    {ATTR_HEIGHT, AttrType::Int, kAllKinds, get_int<&Control::height>,
-     set_size<&Control::height, ATTR_HEIGHT>},
-    {ATTR_BACKCOLOR, AttrType::Int, kAllKinds, get_int<&Control::back_color>,
-     set_colour<&Control::back_color, ATTR_BACKCOLOR>},
-    {ATTR_TEXT_COLOR, AttrType::Int, kAllKinds, get_int<&Control::text_color>,
-     set_colour<&Control::text_color, ATTR_TEXT_COLOR>},
-    {ATTR_TEXT_BGCOLOR, AttrType::Int, kAllKinds, get_int<&Control::text_bg_color>,
-     set_colour<&Control::text_bg_color, ATTR_TEXT_BGCOLOR>},
-    {ATTR_CMD_BUTTON_COLOR, AttrType::Int, kButtonFaces, get_int<&Control::cmd_button_color>,
-     set_colour<&Control::cmd_button_color, ATTR_CMD_BUTTON_COLOR>},
-};
+    member_row<ATTR_CALLBACK_DATA, &Control::callback_data>(kAllKinds, set_data),
+    member_row<ATTR_ENABLED, &Control::enabled>(kTimer, set_enabled),
+    member_row<ATTR_INTERVAL, &Control::interval>(kTimer, set_interval),
+    member_row<ATTR_CONSTANT_NAME, &Control::constant_name>(kAllKinds, set_constant_name),
+    text_row<ATTR_LABEL_TEXT, &Control::label>(kAllKinds),
+    text_row<ATTR_ON_TEXT, &Control::on_text>(kOnOffTexts),
+    text_row<ATTR_OFF_TEXT, &Control::off_text>(kOnOffTexts),
+    member_row<ATTR_CTRL_MODE, &Control::mode>(kModes, set_mode),
+    member_row<ATTR_CTRL_STYLE, &Control::kind>(kAllKinds, nullptr),
+    member_row<ATTR_DATA_TYPE, &Control::data_type>(kAllKinds, nullptr),
+    position_row<ATTR_TOP, &Control::top>(kAllKinds),
+    position_row<ATTR_LEFT, &Control::left>(kAllKinds),
+    size_row<ATTR_WIDTH, &Control::width>(kAllKinds),
+    size_row<ATTR_HEIGHT, &Control::height>(kAllKinds),
+    colour_row<ATTR_BACKCOLOR, &Control::back_color>(kAllKinds),
+    colour_row<ATTR_TEXT_COLOR, &Control::text_color>(kAllKinds),
+    colour_row<ATTR_TEXT_BGCOLOR, &Control::text_bg_color>(kAllKinds),
+    colour_row<ATTR_CMD_BUTTON_COLOR, &Control::cmd_button_color>(kButtonFaces),
+};
+
+// row_for stops at the first row with an id, so a second row for it would never be reached.
+static_assert(
+    [] {
+        for (const auto& a : kCtrlAttrs)
+            for (const auto& b : kCtrlAttrs)
+                if (&a != &b && a.attribute == b.attribute) return false;
+        return true;
+    }(),
+    "an attribute has more than one row in kCtrlAttrs");
 
 // The row for `attribute` on control `c`, or the status: UIE_INVALID_ATTRIBUTE for an attribute
 // that does not exist or does not apply to the control's kind.
@@ -256,7 +298,8 @@
     if (int st = find_ctrl(panel, control, p, c); st < 0) return st;
     for (const auto& r : kCtrlAttrs) {
         if (r.attribute != attribute) continue;
-        // The first row with the id decides; a wrong kind is refused here without looking further.
+        // The table holds one row per id, so a wrong kind is refused here without looking
+        // further.
         if (!(r.kinds & kind_bit(c->kind))) return UIE_INVALID_ATTRIBUTE;
         row = &r;
         return 0;
@@ -287,66 +330,60 @@
     return row->get(*c, out);
 }
 
-}  // namespace
-}  // namespace uir::core
-
-using namespace uir::core;
-
-// Each overload tags its argument with the C type it came through; convert_arg decides against the
-// row.
-int SetCtrlAttribute(int panel, int control, int attribute, int value) {
-    return set_attr(panel, control, attribute, arg_int(value));
-}
-// A double written to an int attribute is UIE_TYPE_MISMATCH; there is no narrowing.
-int SetCtrlAttribute(int panel, int control, int attribute, double value) {
-    return set_attr(panel, control, attribute, arg_double(value));
-}
-int SetCtrlAttribute(int panel, int control, int attribute, const char* value) {
-    return set_attr(panel, control, attribute, arg_text(value));
-}
-// A void pointer fits only the callback data attribute.
-int SetCtrlAttribute(int panel, int control, int attribute, void* value) {
-    return set_attr(panel, control, attribute, arg_data(value));
-}
-int SetCtrlAttribute(int panel, int control, int attribute, CtrlCallbackPtr value) {
-    return set_attr(panel, control, attribute, arg_callback(value));
-}
-// A literal nullptr lands here, not in the pointer overloads. It clears the callback or the
-// callback data, is UIE_NULL_POINTER for text and UIE_TYPE_MISMATCH for numbers.
-int SetCtrlAttribute(int panel, int control, int attribute, decltype(nullptr)) {
-    return set_attr(panel, control, attribute, arg_null());
-}
-
-int GetCtrlAttribute(int panel, int control, int attribute, int* value) {
+// The typed reads: T selects both the attribute type asked for and the field copied out.
+template <class T>
+int read_attr(int panel, int control, int attribute, T* value) {
     // The output pointer is checked before the panel, control or attribute, so a null one wins
     // over every other status.
     if (!value) return UIE_NULL_POINTER;
     AttrOut out;
     // The output is written only on success and is left untouched on any error.
-    int st = get_attr(panel, control, attribute, AttrType::Int, out);
-    if (st == 0) *value = out.i;
+    int st = get_attr(panel, control, attribute, AttrSlot<T>::type, out);
+    if (st == 0) *value = out.*AttrSlot<T>::out;
     return st;
 }
+
+}  // namespace
+}  // namespace uir::core
+
+using namespace uir::core;
+
+// Each overload tags its argument with the C type it came through; convert_arg decides against the
+// row.
+int SetCtrlAttribute(int panel, int control, int attribute, int value) {
+    return set_attr(panel, control, attribute, arg_int(value));
+}
+// A double written to an int attribute is UIE_TYPE_MISMATCH; there is no narrowing.
+int SetCtrlAttribute(int panel, int control, int attribute, double value) {
+    return set_attr(panel, control, attribute, arg_double(value));
+}
+int SetCtrlAttribute(int panel, int control, int attribute, const char* value) {
+    return set_attr(panel, control, attribute, arg_text(value));
+}
+// A void pointer fits only the callback data attribute.
+int SetCtrlAttribute(int panel, int control, int attribute, void* value) {
+    return set_attr(panel, control, attribute, arg_data(value));
+}
+int SetCtrlAttribute(int panel, int control, int attribute, CtrlCallbackPtr value) {
+    return set_attr(panel, control, attribute, arg_callback(value));
+}
+// A literal nullptr lands here, not in the pointer overloads. It clears the callback or the
+// callback data, is UIE_NULL_POINTER for text and UIE_TYPE_MISMATCH for numbers.
+int SetCtrlAttribute(int panel, int control, int attribute, decltype(nullptr)) {
+    return set_attr(panel, control, attribute, arg_null());
+}
+
+int GetCtrlAttribute(int panel, int control, int attribute, int* value) {
+    return read_attr(panel, control, attribute, value);
+}
 int GetCtrlAttribute(int panel, int control, int attribute, double* value) {
-    if (!value) return UIE_NULL_POINTER;
-    AttrOut out;
-    int st = get_attr(panel, control, attribute, AttrType::Double, out);
-    if (st == 0) *value = out.d;
-    return st;
+    return read_attr(panel, control, attribute, value);
 }
 int GetCtrlAttribute(int panel, int control, int attribute, void** value) {
-    if (!value) return UIE_NULL_POINTER;
-    AttrOut out;
-    int st = get_attr(panel, control, attribute, AttrType::Data, out);
-    if (st == 0) *value = out.p;
-    return st;
+    return read_attr(panel, control, attribute, value);
 }
 int GetCtrlAttribute(int panel, int control, int attribute, CtrlCallbackPtr* value) {
-    if (!value) return UIE_NULL_POINTER;
-    AttrOut out;
-    int st = get_attr(panel, control, attribute, AttrType::Callback, out);
-    if (st == 0) *value = out.cb;
-    return st;
+    return read_attr(panel, control, attribute, value);
 }
 int GetCtrlAttributeString(int panel, int control, int attribute, char* buffer, size_t size) {
     if (!buffer) return UIE_NULL_POINTER;
